The tests for the walking figures follow a figure only from its first turn to its first step back. A figure that never reached the far side, or lost its pause there, would go unnoticed. The check that the second figure faces left after turning also proves little, because a new node already has that scale. Please extend coverage to a full crossing and return, with the facing checked at both ends, and to two figures whose pauses fall at different times. The facing check should fail if the turn leaves the scale alone. Existing expectations must stay.

The existing edge test puts both figures just short of an edge, lets them turn, waits out the pause and checks one step of the walk back. That covers the moment of turning well, but it stops at x = -381.875 for ren1 and 381.875 for ren2. XiaoRen exists to walk back and forth indefinitely, and no step in this test carries a figure that has turned once on to its next turn. A mistake that shows only on a figure's second turn would therefore pass here.

There is also a weak check in the same test. It expects ren2's scale.x to be 1 after ren2 turns left, but a Node starts with a scale of {1, 1}. If the turn to the left never touched the scale, the expectation would still hold. The figure has to face the other way beforehand, so I give ren2 a scale of {-1, 1} during setup. With ren2 starting at 382, one frame takes it to 385.125 and it is put back on 385. Today scale.x is 1 before and after that frame, whereas with the new setup it has to change from -1 to 1.

The pause check has a similar hole on one side. After 48 frames only ren1 is checked to be still at -385, and ren2 is next examined a frame later. I add the matching check that ren2 is still at 385, so the standing still is pinned down for both figures before either walks again.

For the long walk I keep the frame length of 0.0625 s. The speed is 50 units a second, so a frame moves a figure 3.125 units, and both numbers are exact in binary. Positions on this path are multiples of 0.125 and stay small, so they do not drift over hundreds of additions. A frame of 1/60 s would accumulate rounding, and the frame on which the figure turns could then depend on it. The chosen length is also below the App's default maxDeltaTime of 0.1, so Step does not clamp it.

The distance between the edges is 770 units. Starting from -385 after the first pause, 246 frames cover 768.75 units and leave ren1 at 383.75, still heading right. The 247th frame would reach 386.875, which is past the edge, so the figure is put back on 385 and turns. I check both sides of that frame, because checking only the end would not tell a turn at the right moment from an early one. The return leg mirrors this: after another 48 frames of standing and 246 of walking, ren1 is at -383.75, and one more frame puts it back on -385. Its scale.x goes from -1 to 1 and back to -1 over the trip, so the facing checks there are real ones too.

The second new case is about the two figures not sharing state. XiaoRen keeps a separate stop time and direction for each, but in the existing edge test both figures turn on the same frame, so mixing up the two pauses would be hard to notice. I start ren1 at -384 and leave ren2 at the centre, heading left by default. After 49 frames ren1 has turned and stood out its pause at -385, while ren2 has kept walking and is at -153.125. After 75 more frames ren1 is at -150.625, and ren2 has just been stopped at -385. A pause that leaked from one figure to the other would move at least one of these numbers.

These cases need the same setup and the same frame loop as the edge test, so I move both into the fixture. AddWalker creates the component with its two figures, and StepFrames advances a number of frames of the fixed length. App also has RunFrames, but it can stop early when a quit is requested. A plain loop over Step keeps the count literal and matches how the edge test advances today.

I deliberately leave some things unasserted. The remaining stop time partway through a pause is a detail of how the countdown is kept; what matters is that the figure stands still for 48 frames and moves on the next. I check only the horizontal scale, since that is what shows the walking direction.

Nothing outside the tests has to change, and the edge test's present expectations remain as they are. The extra frames are a few hundred steps of a very small scene, so the cost should be negligible. The new cases should pass with the current walking code, because each expected position follows from the speed, edge and pause that XiaoRen declares.

@@ -14,22 +14,35 @@
     void SetUp() override { eng::App::Reset(); }
     void TearDown() override { eng::App::Reset(); }
     eng::App& app() { return eng::App::Get(); }
+
+    // Exact in binary, as is the 3.125 units a figure walks in it, so positions stay exact over
+    // hundreds of frames. 48 of these frames are exactly the 3 s pause.
+    static constexpr float kFrame = 0.0625f;
+    static constexpr int kPauseFrames = 48;
+    void StepFrames(int count) {
+        for (int i = 0; i < count; ++i) app().Step(kFrame);
+    }
+    // Both figures start at the centre, heading left, until the test places them.
+    XiaoRen* AddWalker() {
+        auto* walker = app().Root()->CreateChild("XiaoRen")->AddComponent<XiaoRen>();
+        walker->Ani1 = app().Root()->CreateChild("ren1");
+        walker->Ani2 = app().Root()->CreateChild("ren2");
+        return walker;
+    }
 };
 
 TEST_F(Effects, WalkerTurnsAtTheEdgeAndPauses) {
-    eng::Node* root = app().Root();
-    auto* walker = root->CreateChild("XiaoRen")->AddComponent<XiaoRen>();
-    walker->Ani1 = root->CreateChild("ren1");
-    walker->Ani2 = root->CreateChild("ren2");
+    XiaoRen* walker = AddWalker();
     // Each figure starts within one frame of its edge. A frame moves 3.125 units (50 a second), so
     // ren1 goes from -384 to -387.125 and is put back on -385, while ren2 goes from 382 to 385.125
     // and is put back on 385.
     walker->Ani1->localPosition = {-384, 10};
     walker->Ani2->localPosition = {382, -20};
     walker->isLeft2 = false;
+    // A new node has scale 1 already, so ren2 starts at -1 to show that the turn sets it.
+    walker->Ani2->scale = {-1, 1};
 
-    const float dt = 0.0625f;  // exact in binary, so 48 frames are exactly 3 s
-    app().Step(dt);            // ren1 steps past -385; ren2 past +385
+    StepFrames(1);  // ren1 steps past -385; ren2 past +385
     EXPECT_FLOAT_EQ(walker->Ani1->localPosition.x, -385);
     EXPECT_FLOAT_EQ(walker->Ani1->localPosition.y, 10);
     EXPECT_FALSE(walker->isLeft1);
@@ -42,11 +55,12 @@
     EXPECT_FLOAT_EQ(walker->Ani2->scale.x, 1);
 
     // Three seconds of standing still, then walking back the other way.
-    for (int i = 0; i < 48; ++i) app().Step(dt);
+    StepFrames(kPauseFrames);
     // The pause has used up its 48 frames without any movement. The next frame is the first to
     // walk, from -385 to -381.875.
     EXPECT_FLOAT_EQ(walker->Ani1->localPosition.x, -385);
-    app().Step(dt);
+    EXPECT_FLOAT_EQ(walker->Ani2->localPosition.x, 385);
+    StepFrames(1);
     EXPECT_FLOAT_EQ(walker->Ani1->localPosition.x, -381.875f);
     EXPECT_FLOAT_EQ(walker->Ani2->localPosition.x, 381.875f);
     EXPECT_FLOAT_EQ(walker->Ani2->localPosition.y, -20);
@@ -62,6 +76,40 @@
     EXPECT_FLOAT_EQ(walker->Ani1->localPosition.x, 385);
     EXPECT_TRUE(walker->isLeft1);
     EXPECT_FLOAT_EQ(walker->stopTime1, 3);
+}
+
+TEST_F(Effects, WalkerCrossesTheScreenAndComesBack) {
+    XiaoRen* walker = AddWalker();
+    eng::Node* ren1 = walker->Ani1;
+    ren1->localPosition = {-384, 10};
+    StepFrames(1 + kPauseFrames);  // turns at the left edge and stands there
+    // Edge to edge is 770 units: 246 frames cover 768.75 of them and the next one turns.
+    StepFrames(246);
+    EXPECT_FLOAT_EQ(ren1->localPosition.x, 383.75f);
+    EXPECT_FALSE(walker->isLeft1);
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(ren1->localPosition.x, 385);
+    EXPECT_FLOAT_EQ(ren1->scale.x, 1);
+    // The way back takes the same pause and the same number of frames.
+    StepFrames(kPauseFrames + 246);
+    EXPECT_FLOAT_EQ(ren1->localPosition.x, -383.75f);
+    EXPECT_TRUE(walker->isLeft1);
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(ren1->localPosition.x, -385);
+    EXPECT_FLOAT_EQ(ren1->scale.x, -1);
+}
+
+TEST_F(Effects, WalkersPauseIndependently) {
+    XiaoRen* walker = AddWalker();
+    walker->Ani1->localPosition = {-384, 10};
+    // ren2 walks left from the centre all the while ren1 stands at the edge.
+    StepFrames(1 + kPauseFrames);
+    EXPECT_FLOAT_EQ(walker->Ani1->localPosition.x, -385);
+    EXPECT_FLOAT_EQ(walker->Ani2->localPosition.x, -153.125f);
+    // The 75th frame from here takes ren2 to the edge, with ren1 on its way right.
+    StepFrames(75);
+    EXPECT_FLOAT_EQ(walker->Ani1->localPosition.x, -150.625f);
+    EXPECT_FLOAT_EQ(walker->Ani2->localPosition.x, -385);
 }
 
 TEST_F(Effects, ResizeFollowsHalfTheParentHeight) {
